The slider tests can only build a slider that runs from 0 to 100 in steps of 1, so a minimum other than zero or a coarser step cannot be tested. The arrow test promises a stop at the ends but only tries the upper one. Please let the tests choose the range and step, and cover a range that starts above zero, a step of 10, drags released past either end of the track, and the first arrow near the minimum. Also pin that the level bar, unlike the slider, keeps a negative value. Existing checks stay as they are.

The limit sits in `MakeSlider`. It accepts a single choice, `arrows`, and passes the literals 0, 100 and 1 to `slider->SetUp` as minimum, maximum and step. It then calls `slider->SetSliderValue(0)` so that a test starts from a known value with an empty recorder. A test that goes through this helper therefore gets a range in which the minimum is zero and a value equals its own percentage.

That range is a weak one to test with. If the slider forgot to add the minimum when it turns a position into a value, or clamped to 0 instead of to its minimum, a 0..100 slider would give exactly the same numbers as a correct one. A range of 20..60 separates these cases: the middle of the track has to give 40, whereas a mapping that drops the minimum gives 20.

The arrow test has a gap of its own. Its name says the arrows stop at the ends, but its end check sets 98, clicks the second arrow and expects 100. The clicks on the first arrow end at 45, well away from the minimum. I set the value to 2 and click the first arrow: a full step of 5 would give -3, and the expected result is 0, in the field as well. Three commands have been recorded by then, so this click makes four.

For the helper I add `minimum`, `maximum` and `step` as parameters after `arrows`, with the present literals as their defaults. A call such as `MakeSlider()` then passes the same arguments to `SetUp` as it does today. I considered a second helper for other ranges, but it would repeat the recorder, field and frame setup, and the two copies could drift apart. Calling `SetUp` a second time inside a test would avoid the new parameters, but it would make the test depend on how a slider behaves when it is set up twice, which is a separate question.

The starting value has to change along with the range. With a minimum of 20, `SetSliderValue(0)` would still land on 20, but only because the slider clamps, and the helper should not lean on behaviour that its own tests examine. Passing `minimum` states the intent directly and is still 0 by default. The comment beside it has to say that the known value is the minimum. The arrow step stays at 5 because the new cases need no other.

Several new cases need a press, a drag and a release, so I put that sequence into a fixture helper, `DragBar`. It settles after the press and again after the release, and it keeps y at 50, the line of the track. All its drags travel well over 1 unit, because the tracker ends a drag as a click when the pointer is back within 1 unit of the press, and that path is not what I want to pin here.

For the ends of the track I use x = 32 and x = 228. The track runs from 35 to 225 in window coordinates, and the arrows occupy 20..30 and 230..240, so both points lie past the track but not on an arrow. The first drag starts from a value of 30 and ends at 0, and the second starts from 0 and ends at 100. Both drags thus finish at a value different from the one they began with, so two commands and two `AfterChange` calls are the right expectation.

With the range 20..60, a drag from 130 to 168 covers 38 of the track's 190 units, which is 8 of the 40 values, so the result is 48. On a 0..100 slider the same drag ends at 70. I allow a tolerance of 1 for whole pixels there. A drag to 32 has to give 20, the minimum, and not 0.

The same range also bounds the other ways of changing the value. From 22, a click on the first arrow gives 17 on the 0..100 slider that the helper builds today, while on a 20..60 slider it has to stop at 20. From 58, the second arrow stops at 60 instead of reaching 63. When the companion field holds 5, taking its value gives 20 and writes 20 back to the field. I use 5 rather than a negative number because I would first have to check how the number field treats a minus sign, and a minimum above zero tests the clamp without that doubt.

For the step I choose 10 on the 0..100 range, so one step is 19 units wide. A release at 97 is 62 units into the track, about 32.6, and has to give 30. A release at 172 is 137 units in, about 72.1, and has to give 70. With a step of 1 these releases would give values near 33 and 72. The header only promises that the value is quantised to the steps, so I pick releases where rounding and truncating agree. Both presses stand on exact multiples, 73 for 20 and 92 for 30, so it does not matter whether the drag is measured from the pointer or from the thumb.

The level bar follows a different rule at the lower end, and this is easy to lose once the slider's lower clamp is covered. Its header says that there is no lower limit, and the existing check for -20 only samples a pixel to show that nothing is filled. A bar that clamped to 0 would pass that check too. Expecting `GetValue()` to return -20 pins the documented behaviour.

The cases rest on the slider's documented contract and need nothing new from the program. I leave the bar's own value out of the 20..60 cases, because how the bar represents a minimum other than zero still has to be checked. The opening comment lists what the tests drive, so it should mention the range and the step as well.

@@ -1,5 +1,6 @@
 // The slider family and the level bars, driven through a toolkit window: pressing and dragging the
-// bar, the arrow buttons' steps, the companion field, the level drawn, and the percentage text.
+// bar, the arrow buttons' steps, the range and its step, the companion field, the level drawn, and
+// the percentage text.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,17 +31,28 @@
     CountingSlider* slider = nullptr;
     NumberEditField* field = nullptr;
 
-    // A slider 220 x 20 at (20, 40) with arrows, 0..100, step 1, arrow step 5, command 3508.
-    void MakeSlider(bool arrows = true)
+    // A slider 220 x 20 at (20, 40), arrow step 5, command 3508; by default with arrows, 0..100 and
+    // step 1.
+    void MakeSlider(bool arrows = true, float minimum = 0, float maximum = 100, float step = 1)
     {
         box = new CommandRecorder(root, CRect(0, 0, 300, 240));
         field = new NumberEditField(box, CRect(20, 80, 80, 100));
         const CRect frame(20, 40, 240, 60);
         slider = new CountingSlider(box, frame);
-        slider->SetUp(field, frame, 0, 100, 1, 5, 3508, 0, arrows ? 1 : 0, 0);
-        // Each test starts from a known value; setting it this way sends no command, so the
-        // recorder is still empty.
-        slider->SetSliderValue(0);
+        slider->SetUp(field, frame, minimum, maximum, step, 5, 3508, 0, arrows ? 1 : 0, 0);
+        // Each test starts from a known value, the minimum; setting it this way sends no command,
+        // so the recorder is still empty.
+        slider->SetSliderValue(minimum);
+    }
+
+    // Presses the bar at one window x, drags to another and releases there.
+    void DragBar(int from, int to)
+    {
+        xvt_test::MouseDown(win, from, 50);
+        xvt_test::Settle();
+        xvt_test::MouseMove(win, to, 50);
+        xvt_test::MouseUp(win, to, 50);
+        xvt_test::Settle();
     }
 };
 
@@ -105,6 +117,23 @@
     EXPECT_EQ(At(int(end) + 3, 50), 0xC0C0C0u);
 }
 
+TEST_F(SliderTest, DraggingPastTheTrackStopsAtTheEnds)
+{
+    MakeSlider();
+    slider->SetSliderValue(30);
+    // The track is 35 .. 225 and the arrows begin 5 beyond it, so 32 and 228 lie past the track but
+    // not on an arrow.
+    DragBar(130, 32);
+    EXPECT_NEAR(slider->GetSliderValue(), 0, 0.01);
+    EXPECT_NEAR(field->GetValue(), 0, 0.01);
+    DragBar(110, 228);
+    EXPECT_NEAR(slider->GetSliderValue(), 100, 0.01);
+    EXPECT_NEAR(field->GetValue(), 100, 0.01);
+    // Two drags, two changes.
+    EXPECT_EQ(box->Numbers(), std::vector<long>(2, 3508));
+    EXPECT_EQ(slider->afterChanges, 2);
+}
+
 TEST_F(SliderTest, ArrowsStepByTheArrowStepAndStopAtTheEnds)
 {
     MakeSlider();
@@ -118,6 +147,12 @@
     // reaches three.
     EXPECT_FLOAT_EQ(slider->GetSliderValue(), 45);
     EXPECT_EQ(box->commands.size(), 3u);
+    // A full step down from 2 would give -3; the value stops at 0 and the field follows.
+    slider->SetSliderValue(2);
+    Click(25, 50);
+    EXPECT_FLOAT_EQ(slider->GetSliderValue(), 0);
+    EXPECT_EQ(field->GetValue(), 0);
+    EXPECT_EQ(box->commands.size(), 4u);
     // A full step would give 103; the value stops at 100 and the field follows.
     slider->SetSliderValue(98);
     Click(235, 50);
@@ -154,6 +189,52 @@
     // not happen.
     slider->TakeCompanionValue(1, 1);  // the same value again: nothing
     EXPECT_EQ(box->commands.size(), 1u);
+}
+
+// With a minimum of 0 a slider that forgot its minimum would still give the right values; 20..60
+// tells the two apart.
+TEST_F(SliderTest, ARangeAboveZeroIsSpreadOverTheTrack)
+{
+    MakeSlider(true, 20, 60);
+    // The middle, 130, stands for 40; 38 of the track's 190 units are 8 of the 40 in the range.
+    DragBar(130, 168);
+    EXPECT_NEAR(slider->GetSliderValue(), 48, 1);
+    DragBar(130, 32);
+    EXPECT_NEAR(slider->GetSliderValue(), 20, 0.01);
+}
+
+TEST_F(SliderTest, ARangeAboveZeroBoundsCodeArrowsAndField)
+{
+    MakeSlider(true, 20, 60);
+    slider->SetSliderValue(100);
+    EXPECT_FLOAT_EQ(slider->GetSliderValue(), 60);
+    EXPECT_FLOAT_EQ(field->GetValue(), 60);
+    slider->SetSliderValue(0);
+    EXPECT_FLOAT_EQ(slider->GetSliderValue(), 20);
+    EXPECT_FLOAT_EQ(field->GetValue(), 20);
+    EXPECT_TRUE(box->commands.empty());
+    slider->SetSliderValue(22);
+    Click(25, 50);  // a full step would give 17
+    EXPECT_FLOAT_EQ(slider->GetSliderValue(), 20);
+    slider->SetSliderValue(58);
+    Click(235, 50);  // a full step would give 63
+    EXPECT_FLOAT_EQ(slider->GetSliderValue(), 60);
+    field->SetValue(5);
+    slider->TakeCompanionValue(1, 1);
+    EXPECT_FLOAT_EQ(slider->GetSliderValue(), 20);
+    EXPECT_FLOAT_EQ(field->GetValue(), 20);
+    EXPECT_EQ(box->Numbers(), std::vector<long>(3, 3508));
+}
+
+TEST_F(SliderTest, DraggingTheBarGivesMultiplesOfTheStep)
+{
+    MakeSlider(true, 0, 100, 10);
+    // A step is 19 units wide. 97 stands for about 32.6 and 172 for about 72.1; both presses are
+    // on exact multiples, 20 and 30.
+    DragBar(73, 97);
+    EXPECT_NEAR(slider->GetSliderValue(), 30, 0.01);
+    DragBar(92, 172);
+    EXPECT_NEAR(slider->GetSliderValue(), 70, 0.01);
 }
 
 TEST_F(SliderTest, WithoutArrowsTheBarTakesTheWholeWidth)
@@ -179,6 +260,7 @@
     bar->SetValue(500);
     EXPECT_FLOAT_EQ(bar->GetValue(), 100);
     bar->SetValue(-20);
+    EXPECT_FLOAT_EQ(bar->GetValue(), -20);  // unlike the slider, the bar has no lower limit
     Draw();
     EXPECT_EQ(At(15, 20), 0xC0C0C0u);  // a negative value fills nothing
     // An upright bar fills from the bottom. A quarter of the height reaches up to about 85, so y =
